The desktop shell tests only cover a window that is ready to be shown immediately. Cover a window that becomes ready after the shell is created: it must stay unshown and unfocused until then, with its close button already intercepted, so that a premature show is caught.

The recording window's `whenReadyToShow` calls its `ready` argument immediately, inside the call. By the time `create` returns, the shell has therefore already shown the window. A shell that ignored readiness and called `show` and `focus` directly from `create` would leave the same recorded calls, `show` then `focus`, so with this double a test cannot tell the two behaviours apart. The window manager interface allows the callback to come later, on the main loop, and the shell's contract is that the window is shown once it becomes ready.

I want the double to be able to hold the callback back, under the test's control. A flag that defaults to true keeps the immediate call for the tests that construct the window without touching it. Handing the callback to `tk::post` would also delay it, but the test would then have to run the main loop and would have less control over the moment between creation and readiness. Storing the callback lets the test examine that moment directly, and no second window class is needed.

With the flag at true, `create` still ends with `show` and `focus` recorded. With it at false, `calls` should be empty after `create`, while `prevent` should already be true, because creation covers everything up to prevent-close and only the showing waits. Once the test runs the held callback, `calls` should be exactly `show`, `focus`. Checking the whole list at both points catches a premature show as well as a repeated one.

The test must first assert that a callback was stored, since calling an empty `std::function` would throw and obscure the real failure. It also moves the callback out of the window before running it. The callback may well capture the window's shared pointer, and a window that kept such a callback would keep itself alive. The comment saying that the window is ready at once has to change too, as that becomes only the default.

@@ -29,8 +29,17 @@
   std::map<ListenerId, std::function<void(WindowEvent)>> listeners;
   ListenerId next = 0;
   bool prevent = false, mapped = true;
-  // Ready at once, so the shell has shown the window by the time create returns.
-  void whenReadyToShow(std::function<void()> ready) override { ready(); }
+  // Ready at once by default, so the shell has shown the window by the time create returns.
+  // Otherwise the callback waits in pendingReady for the test to run it.
+  bool readyAtOnce = true;
+  std::function<void()> pendingReady;
+  void whenReadyToShow(std::function<void()> ready) override {
+    if (readyAtOnce) {
+      ready();
+    } else {
+      pendingReady = std::move(ready);
+    }
+  }
   void show() override { calls.push_back("show"), mapped = true; }
   void hide() override { calls.push_back("hide"), mapped = false; }
   void minimize() override { calls.push_back("minimize"); }
@@ -59,6 +68,19 @@
   EXPECT_TRUE(wm->prevent);
 }
 
+TEST(DesktopShell, AWindowReadyLaterIsShownOnlyThenButPreventsCloseFromTheStart) {
+  auto wm = std::make_shared<RecordingWindow>();
+  wm->readyAtOnce = false;
+  auto shell = HvDesktopShell::create(wm, nullptr);
+  EXPECT_TRUE(wm->calls.empty());
+  EXPECT_TRUE(wm->prevent);
+  ASSERT_TRUE(wm->pendingReady);
+  // Moved out, so the window does not keep a callback that may hold the window itself.
+  auto ready = std::move(wm->pendingReady);
+  ready();
+  EXPECT_EQ(wm->calls, (std::vector<std::string>{"show", "focus"}));
+}
+
 TEST(DesktopShell, OnlyAnAppImageChecksForUpdatesAndDetachingStopsTheChecks) {
   tk::MemoryPreferenceStore prefs;
   HvUpdateCheckerOptions options{
